The content check that inspects Animators in templates and scenes is only tested on one nearly empty rig with an active Animator. If it stopped handling other situations, broken content would pass unnoticed. Please pin down its behaviour further: which bones it reports when one bone of a complete humanoid rig has the wrong name, that events may be answered by separate components on the Animator's own object but not by a child, that Animators on inactive objects are checked, and that a controller which does not load is reported by path without hiding problems of other Animators. Keep the existing checks.

The rig check, `rigProblems`, is what stands between broken animation content and the game, so its own tests matter as much as the content walk that uses it. At present the only test that expects problems from it is `CheckReportsMissingBonesAndMethods`. That test builds a "Zombie" object with a single child, "swat:Hips", adds an Animator with the zombie controller, and looks for pieces of text in the result.

That covers two kinds of report, a missing bone and an unanswered event, in their coarsest form. The rig lacks nearly everything and has no component that could answer an event. A check that reported too many bones would still pass here, apart from the one expectation that "swat:Hips" itself is not reported. A check that gave up on inactive objects would pass as well, because the object in the test is active.

The only complete rig is built inside `ZombieRigStrikesOnceAndFallsOnce`, from a table of fifteen bone names and a parallel table of parent indices. That test expects an empty problem list once `Strikes` is on the root, which gives me a known good starting point. Most of the new cases are best written as that good rig with one thing changed, so the rig has to be shared rather than copied.

I therefore move the two tables and the loop into a helper, `humanoidRig`, which creates the root and the bones and returns the root. The names, the parent indices and the creation order stay as they are. The existing test then looks up the two bones it measures by path, "swat:Hips" and "swat:Hips/swat:LeftUpLeg", instead of `made[0]` and `made[9]`. Index 9 in the table is "swat:LeftUpLeg" with parent 0, which is "swat:Hips", so the path names the same object.

For the bones, I rename one object at a time and compare the whole result with an expected list. A bone path runs from the animator's object down, so renaming one bone must break its own path and the path of each driven bone below it. The expected list holds those entries of the controller's `bones` that equal the renamed path or start with it followed by a slash. The slash matters, because a plain prefix comparison could also match a sibling whose name merely begins the same way.

I take the list of driven bones from the controller instead of hard-coding it. The helper makes fifteen bones, but nothing guarantees that the clips drive each of them, and a clip may later gain or lose a track. Reading `bones` from the library keeps the test about the check. The test first asserts that the intact rig has no problems, so every lookup by path inside the loop finds an object, and the old name is put back after each round.

A leaf gives the simplest example. With "swat:Head" renamed, the expected list contains the line beginning `test Zombie: no bone "swat:Hips/swat:Spine1/swat:Head" for`, and nothing about the hips or the spine. The present test finds the same head path in its output, but on a rig where the spine is missing too, so it cannot tell a precise report from a flood. Renaming "swat:Spine1" instead must bring in the head as well, because its path runs through the spine.

Renaming is better here than destroying the object. `World::destroy` takes effect at the end of the frame, so each round would need a step, and the bone would then have to be built again. A rename changes the lookup at once and is easy to undo. It is also a realistic mistake for somebody editing a template by hand.

For events, the present tests know only two extremes: no component answers, or `Strikes` answers both "sendDamage" and "OnFallindAnimDone". Real characters may well split these between components. I add two small components that answer one event each, put them on the rig one after the other, and check which event is still reported after each addition.

The same case places the damage component on a child first. `sendMessage` calls the method on a component of the object it is given, and the animator's events are probably delivered to its own object in the same way. A child with the right method must therefore not silence the report. After the child is added, "sendDamage" is still expected. After the component goes on the root, only "OnFallindAnimDone" is left, and after the second component the list is empty.

An inactive animator needs its own case, because a gun that has not been taken out yet is such an object. I deactivate the root before adding the Animator and set `controllerPath` directly, as loading a template would through its field. The test asserts that `controller()` is null, so it really exercises the unbound situation. The intact rig must report nothing, and after the head is renamed the head path must appear. Calling `setController` would be less clear, because it may bind the controller at once.

The last case is a controller that does not load. A Gun under a Rack names "Controllers/Humanoid/NoSuchController", and a second object, Bare, names the zombie controller but has no bones. The first line must be `test Rack/Gun: controller "Controllers/Humanoid/NoSuchController" does not load`, and Bare must still be reported for "swat:Hips". This pins the message, the full object path in it, and that one bad animator does not end the walk. `findObjectsOfType` returns components in the world's own order, so the Gun, created first, comes first.

The text search in the present test is a lambda, and the new cases need it too, so it becomes the helper `mentions` beside the rig builder. The four existing expectations keep their texts and their sense. I use whole-list comparison only for the renamed bones and substring search elsewhere. I do not want to rely on how often `eventMethods()` lists a method that several clips share. Since the helper uses `std::any_of`, I also include `<algorithm>` directly, along with `<string>` and `<vector>`.

I considered broader checks on the shipped controllers, such as requiring each state to be reachable. Whether the present content meets such a rule would first have to be checked, and the check's own gaps come before new rules. Everything here runs on the zombie controller that the existing tests already load, and no engine code or content has to change.

@@ -1,9 +1,13 @@
 // Animation content: every clip and controller under content/animation loads,
 // and every Animator in a template or scene names a controller whose bone
 // paths exist under it and whose event methods a component on it answers.
+// That check is itself tested here, on rigs built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Registry.h"
@@ -60,6 +64,29 @@
     return problems;
 }
 
+const char* const kZombieController = "Controllers/Humanoid/Zombie";
+
+// Whether one of the problem lines holds the text.
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// A "Zombie" object with the bones of the standard humanoid rig under it.
+GameObject& humanoidRig(test::Scenario& s) {
+    const char* bones[] = {"swat:Hips",        "swat:Spine1",    "swat:Head",     "swat:LeftArm",
+                           "swat:LeftForeArm", "swat:LeftHand",  "swat:RightArm", "swat:RightForeArm",
+                           "swat:RightHand",   "swat:LeftUpLeg", "swat:LeftLeg",  "swat:LeftFoot",
+                           "swat:RightUpLeg",  "swat:RightLeg",  "swat:RightFoot"};
+    const int parent[] = {-1, 0, 1, 1, 3, 4, 1, 6, 7, 0, 9, 10, 0, 12, 13};
+    GameObject& root = s.world().createObject("Zombie");
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 15; ++i)
+        made.push_back(&s.world().createObject(
+            bones[i], parent[i] < 0 ? &root.transform() : &made[size_t(parent[i])]->transform()));
+    return root;
+}
+
 }  // namespace
 
 TEST(AnimationContent, EveryClipAndControllerLoads) {
@@ -101,6 +128,25 @@
     RecordProperty("animators", animators);
 }
 
+// Each answers one event of the zombie controller; Strikes below answers both.
+class AnswersDamage : public Component {
+  public:
+    template <class M>
+    static void methods(M& m) {
+        m("sendDamage", &AnswersDamage::sendDamage);
+    }
+    void sendDamage() {}
+};
+
+class AnswersFall : public Component {
+  public:
+    template <class M>
+    static void methods(M& m) {
+        m("OnFallindAnimDone", &AnswersFall::OnFallindAnimDone);
+    }
+    void OnFallindAnimDone() {}
+};
+
 // The zombie controller on the standard rig: an attack lands once at its hit
 // moment, the fall ends once, and the walk moves the legs.
 class Strikes : public Component {
@@ -117,18 +163,11 @@
 };
 
 TEST(AnimationContent, ZombieRigStrikesOnceAndFallsOnce) {
-    const char* bones[] = {"swat:Hips",        "swat:Spine1",    "swat:Head",     "swat:LeftArm",
-                           "swat:LeftForeArm", "swat:LeftHand",  "swat:RightArm", "swat:RightForeArm",
-                           "swat:RightHand",   "swat:LeftUpLeg", "swat:LeftLeg",  "swat:LeftFoot",
-                           "swat:RightUpLeg",  "swat:RightLeg",  "swat:RightFoot"};
-    const int parent[] = {-1, 0, 1, 1, 3, 4, 1, 6, 7, 0, 9, 10, 0, 12, 13};
     test::Scenario s;
     s.world().registry().add<Strikes>("Strikes");
-    GameObject& root = s.world().createObject("Zombie");
-    std::vector<GameObject*> made;
-    for (int i = 0; i < 15; ++i)
-        made.push_back(&s.world().createObject(
-            bones[i], parent[i] < 0 ? &root.transform() : &made[size_t(parent[i])]->transform()));
+    GameObject& root = humanoidRig(s);
+    Transform& hips = *root.transform().find("swat:Hips");
+    Transform& thigh = *root.transform().find("swat:Hips/swat:LeftUpLeg");
     auto& strikes = root.addComponent<Strikes>();
     auto& anim = root.addComponent<Animator>();
     anim.setController("Controllers/Humanoid/Zombie");
@@ -138,7 +177,7 @@
     float swing = 0;  // the thigh's widest swing over a loop of the walk
     for (int i = 0; i < 120; ++i) {
         s.step();
-        swing = std::max(swing, glm::degrees(glm::angle(made[9]->transform().localRotation())));
+        swing = std::max(swing, glm::degrees(glm::angle(thigh.localRotation())));
     }
     EXPECT_EQ(anim.currentStateName(), "Walk");
     EXPECT_GT(swing, 10.f);
@@ -161,7 +200,7 @@
     anim.setTrigger("Hit");  // a body shot again does not flinch
     s.step();
     EXPECT_EQ(anim.currentStateName(), "Death");
-    EXPECT_LT(made[0]->transform().position().y, 0.3f);  // the hips are on the ground
+    EXPECT_LT(hips.position().y, 0.3f);  // the hips are on the ground
 }
 
 // The check itself finds what it must: a rig missing a bone and a method.
@@ -172,12 +211,77 @@
     auto& a = root.addComponent<Animator>();
     a.setController("Controllers/Humanoid/Zombie");
     auto problems = rigProblems(s, "test");
-    auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("no bone \"swat:Hips/swat:Spine1/swat:Head\"")) << problems.size();
-    EXPECT_FALSE(has("no bone \"swat:Hips\" "));
-    EXPECT_TRUE(has("event \"sendDamage\""));
-    EXPECT_TRUE(has("event \"OnFallindAnimDone\""));
-}
+    EXPECT_TRUE(mentions(problems, "no bone \"swat:Hips/swat:Spine1/swat:Head\"")) << problems.size();
+    EXPECT_FALSE(mentions(problems, "no bone \"swat:Hips\" "));
+    EXPECT_TRUE(mentions(problems, "event \"sendDamage\""));
+    EXPECT_TRUE(mentions(problems, "event \"OnFallindAnimDone\""));
+}
+
+// One misnamed bone on a complete rig: it and the driven bones under it, no others.
+TEST(AnimationContent, CheckReportsARenamedBoneAndThoseUnderIt) {
+    test::Scenario s;
+    s.world().registry().add<Strikes>("Strikes");
+    GameObject& root = humanoidRig(s);
+    root.addComponent<Strikes>();
+    root.addComponent<Animator>().setController(kZombieController);
+    const AnimatorController* c = animationSystem(s.world()).library().controller(kZombieController);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(rigProblems(s, "test").empty());
+    for (auto& renamed : c->bones) {
+        std::vector<std::string> expected;
+        for (auto& bone : c->bones)
+            if (bone == renamed || bone.starts_with(renamed + "/"))
+                expected.push_back("test Zombie: no bone \"" + bone + "\" for " + c->path);
+        GameObject& object = root.transform().find(renamed)->gameObject();
+        const std::string name = object.name();
+        object.setName("Renamed");
+        EXPECT_EQ(rigProblems(s, "test"), expected) << renamed;
+        object.setName(name);
+    }
+}
+
+// Any component on the animator's own object may answer; one on a child does not.
+TEST(AnimationContent, CheckTakesAnswersFromTheAnimatorsObjectOnly) {
+    test::Scenario s;
+    s.world().registry().add<AnswersDamage>("AnswersDamage");
+    s.world().registry().add<AnswersFall>("AnswersFall");
+    GameObject& root = humanoidRig(s);
+    root.addComponent<Animator>().setController(kZombieController);
+    s.world().createObject("Weapon", &root.transform()).addComponent<AnswersDamage>();
+    EXPECT_TRUE(mentions(rigProblems(s, "test"), "event \"sendDamage\""));
+    root.addComponent<AnswersDamage>();
+    EXPECT_FALSE(mentions(rigProblems(s, "test"), "event \"sendDamage\""));
+    EXPECT_TRUE(mentions(rigProblems(s, "test"), "event \"OnFallindAnimDone\""));
+    root.addComponent<AnswersFall>();
+    EXPECT_TRUE(rigProblems(s, "test").empty());
+}
+
+// An animator that has not bound its controller is checked all the same.
+TEST(AnimationContent, CheckCoversAnimatorsOnInactiveObjects) {
+    test::Scenario s;
+    s.world().registry().add<Strikes>("Strikes");
+    GameObject& root = humanoidRig(s);
+    root.setActive(false);
+    root.addComponent<Strikes>();
+    auto& a = root.addComponent<Animator>();
+    a.controllerPath = kZombieController;
+    ASSERT_EQ(a.controller(), nullptr);
+    EXPECT_TRUE(rigProblems(s, "test").empty());
+    root.transform().find("swat:Hips/swat:Spine1/swat:Head")->gameObject().setName("Renamed");
+    EXPECT_TRUE(mentions(rigProblems(s, "test"), "no bone \"swat:Hips/swat:Spine1/swat:Head\""));
+}
+
+// A controller that does not load is named, and the animators after it are still checked.
+TEST(AnimationContent, CheckReportsAControllerThatDoesNotLoad) {
+    test::Scenario s;
+    GameObject& rack = s.world().createObject("Rack");
+    GameObject& gun = s.world().createObject("Gun", &rack.transform());
+    gun.addComponent<Animator>().controllerPath = "Controllers/Humanoid/NoSuchController";
+    s.world().createObject("Bare").addComponent<Animator>().controllerPath = kZombieController;
+    auto problems = rigProblems(s, "test");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0],
+              "test Rack/Gun: controller \"Controllers/Humanoid/NoSuchController\" does not load");
+    EXPECT_FALSE(mentions(problems, "test Rack/Gun: no "));
+    EXPECT_TRUE(mentions(problems, "test Bare: no bone \"swat:Hips\" "));
+}
